After a sales line is deleted, the order figures can be wrong. If an order shrinks to one line, its "[소 계]" row goes. When the same customer's lines stood right below that row, they now form one order with the remaining line, yet the order subtotal shows just the one line and no "[소 계]" row carries the joined sum. Also, when the deleted line leaves no order at its place or directly above, the order subtotal keeps its last figure. The joined order should have one "[소 계]" row with its full sums, and a deleted order's amount should not stay on display.

The trouble is in `DispSubTotUpdate` and `AfterRowRemoved`. `DispSubTotUpdate` works out `first` and `last` of the row's order once, at the top. When they are equal, a "[소 계]" row directly below belonged to a larger order, so the code deletes it and shrinks `MaxRows`. It then recomputes, shows the amount of `row` alone and returns. It never asks whether deleting that row changed what the order is.

It can change it. An order is the run of consecutive rows with the same customer code, and a "[소 계]" row ends a run only because it has no code. Once it is gone, a line of the same customer below it is adjacent to the remaining line, and the two belong to one run. The `last` computed earlier is then out of date.

Take customer 7 with lines of 1000 and 2000, a "[소 계]" of 3000, then customer 7 again with 500 and 700 and a "[소 계]" of 1200. Deleting the 2000 line leaves 1000 directly above the 3000 row. Today that row is removed, the order subtotal becomes 1000, and the lower "[소 계]" still says 1200, although the order now has three lines worth 2200. With the new lines, `last` is recomputed and reaches the 700 line, and the normal path for several lines writes 2200 into the remaining "[소 계]" and shows 2200.

If the lower part is only the 500 line, there is no other "[소 계]" to update. Today the result is two adjacent lines of 1000 and 500 with no subtotal row and an order subtotal of 1000. Here the deleted row has to reappear after the 500 line. I insert a row there, write `kSubTotalLabel` into `SaleDate` and give it its look through `markSubTotalRow`. The several-lines path then fills in 1500.

I want `MaxRows` to stay put in that second case. `DeleteRows` and `InsertRows` keep `MaxRows`: a deletion brings a blank row in at the end, and an insertion pushes the last row out. So the blank row left by `DeleteSpreadRow` is exactly the one that `InsertRows` drops, and the entry row returns to its old position. Shrinking and then growing the grid would briefly cut off the last row, where the cursor may be. When nothing has to be reinserted, `MaxRows` shrinks by one as it does now. Between the two calls the entry row sits one row higher than `entryRow`, so the second search for the end of the order must stop at `entryRow - 1`.

Calling `InsertSheetSubTotals` for the joined order is the obvious alternative. I decide against it because it processes everything from the start row down to the entry row, and I would have to check how it treats orders further down that already have their "[소 계]" row. Handling the one affected row is narrower. I also keep the new insertion inside the branch that has just deleted a "[소 계]" row. Inserting one wherever an order of two lines lacks it would be risky, since the list can also be grouped by date, and there an order has no subtotal row of its own.

The end of the order is now needed twice, so I move that loop into a local helper, `lastOrderRow`, next to `amountAt`. It needs the customer code of a row, and the class header stays as it is, so the code lookup becomes a local function as well and `codeAt` calls it. A row without a code still gives itself as the last row, as the present loop does.

The second fault is in `AfterRowRemoved`. Suppose customer 7 has lines of 1000 and 2000 with a "[소 계]" of 3000 in row 3, and customer 9 has a line of 500 in row 4, the last before the entry row. Once row 4 is gone, the entry row stands there, so the first update is skipped. The second runs on row 3, which has no code, so `ShowOrderSubtotal` is never called and 500 stays on display for an order that no longer exists. Deleting the only line of the sheet ends the same way, because `DispSubTotUpdate` returns early for the entry row.

I record before the updates whether there is an order at the gap and whether there is one directly above. If there is neither, `DispCurSubTot(removedRow)` sets the figure from the row now at the gap. For an entry row without a customer that should give zero, which matches the header's rule that the totals row follows the active row's order. When either order exists, the sequence of updates is the same as now, so the figure shown last is chosen the same way. A caller may refresh the figure itself after a deletion, which still has to be checked, but a second refresh would do no harm.

Tests should pin down both joins, checking the row count, the position of the "[소 계]" row, its sums and the order subtotal. They should also cover a lone line deleted below another order's "[소 계]", and the sheet's only line deleted, each expecting an order subtotal of zero. A further case should have a different customer below the deleted "[소 계]" row, where the grid still ends up one row shorter and the remaining line's own amount is shown.

@@ -12,6 +12,25 @@
 Money amountAt(const SpreadGrid *grid, int col, int row)
 {
     return Money::parse(grid->GetText(col, row)).value_or(Money());
+}
+
+// The customer code of a row; 0 for a row without a customer.
+int clientCodeAt(const SpreadGrid *grid, int row)
+{
+    return int(grid->GetFloat(SalesCol::ClientCode, row));
+}
+
+// The last row of the order that holds the row, searched up to the row
+// before endRow; the row itself when it has no customer.
+int lastOrderRow(const SpreadGrid *grid, int row, int endRow)
+{
+    const int code = clientCodeAt(grid, row);
+    int last = row;
+    if (code != 0) {
+        while (last + 1 < endRow && clientCodeAt(grid, last + 1) == code)
+            ++last;
+    }
+    return last;
 }
 
 } // namespace
@@ -33,7 +52,7 @@
 
 int SalesSubTotals::codeAt(int row) const
 {
-    return int(m_list->GetFloat(SalesCol::ClientCode, row));
+    return clientCodeAt(m_list, row);
 }
 
 void SalesSubTotals::InsertSheetSubTotals(int startRow, bool byDate)
@@ -146,20 +165,31 @@
         return;
     const int code = codeAt(row);
     const int first = GetOrderFirstRow(row);
-    int last = row;
-    if (code != 0) {
-        while (last + 1 < entryRow && codeAt(last + 1) == code)
-            ++last;
-    }
+    int last = lastOrderRow(m_list, row, entryRow);
 
     if (first == last) {
         // One line left: a "[소 계]" row below it belonged to a larger order.
         const int below = last + 1;
         if (below < entryRow && m_list->GetText(SaleCode, below).isEmpty()
             && SalesTotals::IsSubTotalRow(m_list, below)) {
+            // MaxRows stays for now: a blank row follows the entry row.
             DeleteSpreadRow(m_list, below, false, false);
-            m_list->SetMaxRows(m_list->MaxRows() - 1);
+            // Lines of the same customer that stood below the "[소 계]" row
+            // now follow this line directly and belong to its order.
+            last = lastOrderRow(m_list, row, entryRow - 1);
+            if (last > first && !SalesTotals::IsSubTotalRow(m_list, last + 1)) {
+                // The joined order gets the row back after its last line;
+                // the blank row at the end drops out for it.
+                m_list->InsertRows(last + 1, 1);
+                m_list->SetText(SaleDate, last + 1, kSubTotalLabel);
+                markSubTotalRow(last + 1);
+            } else {
+                m_list->SetMaxRows(m_list->MaxRows() - 1);
+            }
         }
+    }
+
+    if (first == last) {
         m_totals.Recompute();
         // An order of one line: its subtotal is that line's amount.
         if (code != 0)
@@ -183,9 +213,16 @@
 
 void SalesSubTotals::AfterRowRemoved(int removedRow)
 {
+    const int above = removedRow - 1;
+    const bool orderAtGap = removedRow < m_list->MaxRows() && codeAt(removedRow) != 0;
+    const bool orderAbove = above >= 1 && codeAt(above) != 0;
     // The order that now stands where the line was may have lost its first
     // line: its "[소 계]" must not keep the sum of the line that is gone.
-    if (removedRow < m_list->MaxRows() && codeAt(removedRow) != 0)
+    if (orderAtGap)
         DispSubTotUpdate(removedRow);
-    DispSubTotUpdate(removedRow - 1 >= 1 ? removedRow - 1 : 1);
-}
+    DispSubTotUpdate(above >= 1 ? above : 1);
+    // With no order on either side nothing above has written the order
+    // subtotal: it must not keep the amount of the line that is gone.
+    if (!orderAtGap && !orderAbove)
+        DispCurSubTot(removedRow);
+}
